The VoTerminate test with global filters leaves gaps. Each row runs a single session in its own process, so nothing checks that the library starts again and stops clean after a stop that found filters still set. The application's handle is given back only right after the filter is set, never once a render has prepared it. The reflectance and displacement slots are filled only together with the colour slot. Please cover a second session in the same process, a handle given back after the render, and those two slots alone. A failure should say which session it came from.

The header comment makes a broad promise: with filters still set in the colour, reflectance or displacement slot, and the handle kept or given back, VoTerminate returns every block the session made. The rows cover less than that sentence suggests. Reflectance and displacement appear only in the row that fills all three slots, and handle_given_back has one meaning, which is VoShaderDestroy directly after VoShadingSetGlobalFilter. Each row also gets a process of its own and starts the library once in it.

The single session matters most to me. A global filter is state that belongs to the library rather than to an object the application holds, so a stop that frees the filter's memory could still leave something stale behind, such as a slot that names a freed shader. The block count after that stop would look right, and the process would then exit. The damage would show only when the same process calls VoInitialise again and sets or renders with filters. The shared fixture for this test group starts and stops the library around each test, so restarting within one process is ordinary use.

I therefore turn the present body into RunSession and let RunRow call it kSessions times, with kSessions at 2. Each session takes its own count before VoInitialise. Since a session must end at the count it began with, two clean sessions also bring the process back to where it started, and no separate total is needed. RunRow stops at the first fault, because a session that follows a broken one says little. I could instead loop in the test body around ForkedFault, but every call there forks a new child, so the second session would never see what the first one left.

The time at which the handle goes back has three values: never, before the render, or after it. A second bool beside handle_given_back would allow a combination that means nothing, so I replace the bool with a small enum, Handle, and each row names its case. The late case differs from the early one because the render has already prepared the filter while the application still held its handle. Giving the handle back then must leave the slot's filter in place for VoTerminate to release.

To do this, the loop over the slots keeps the handles it does not give back at once in a local vector, and the late case walks that vector after the render. Both paths go through one lambda, so a refused VoShaderDestroy produces the same text as today. A filter that could not be created still reports "the filter was not set; " as it does now, and the row fails either way. In the kept case the vector simply goes out of scope, and the filters remain for the stop to collect.

Take the row "a colour filter, rendered" on 0 workers, and suppose the first stop left state that makes the next VoInitialise fail. Under the present lines the child runs one session, the counts match, and the answer is the empty string, so the row passes. Under the new lines the first session answers the same empty string, the second answers "the library did not start", and RunRow returns "session 2: the library did not start". If the first session itself failed to start, the text would begin with "session 1: ".

For the late handle, take the new row with the colour slot and a render. The present struct cannot express it: true destroys the handle inside the loop, before stage.Render, and false never destroys it. With kGivenBackLate the handle goes into held, the render runs, and then VoShaderDestroy must answer 0. The late row uses the colour slot alone, so a fault there points at the timing rather than at a mix of slots.

The reflectance and displacement rows keep the handle and render, like the colour row beside them, so the three differ only in the slot. The existing rows keep their names, slots and conditions, and now each must hold for two sessions. The test body stays as it is, because RunRow keeps its signature and still answers an empty string when all is well. The header comment has to mention the late handle and the second session. I expect all rows to pass with the library as it stands, though the second session probably deserves the closest look on the first run.

@@ -1,9 +1,11 @@
 // VoTerminate with "generic filter" shaders still set as global filters (in
 // the colour, reflectance or displacement slot, the application's handle
-// kept or given back, prepared by a render on the calling thread or on four
-// workers, or never prepared) gives back every block the session made: the
-// blocks live after it are those live before VoInitialise, as after a
-// session without filters. Each row runs in a process of its own.
+// kept, or given back before or after the render, prepared by a render on
+// the calling thread or on four workers, or never prepared) gives back every
+// block the session made: the blocks live after it are those live before
+// VoInitialise, as after a session without filters. Each row runs in a
+// process of its own, and there a second session like the first follows it,
+// which must start and stop as clean.
 
 #include <gtest/gtest.h>
 
@@ -17,39 +19,58 @@
 namespace misuse {
 namespace {
 
+// The application's VoShaderDestroy of a filter: none, right after the set,
+// or after the render.
+enum class Handle { kKept, kGivenBackAtOnce, kGivenBackLate };
+
+constexpr int kSessions = 2;  // run one after the other in a row's process
+
 struct Row {
   const char *name;
   std::vector<uint32_t> slots;  // the global filter slots given a generic filter
-  bool handle_given_back;       // the application's VoShaderDestroy after the set
+  Handle handle;                // what becomes of the application's handles
   bool rendered;                // a render prepares the filters before the stop
 };
 
 const Row kRows[] = {
-    {"no filter", {}, false, true},
-    {"a colour filter, rendered", {VO_SHADER_COLOUR}, false, true},
-    {"a colour filter given back, rendered", {VO_SHADER_COLOUR}, true, true},
-    {"a colour filter never prepared", {VO_SHADER_COLOUR}, false, false},
+    {"no filter", {}, Handle::kKept, true},
+    {"a colour filter, rendered", {VO_SHADER_COLOUR}, Handle::kKept, true},
+    {"a reflectance filter, rendered", {VO_SHADER_REFLECTANCE}, Handle::kKept, true},
+    {"a displacement filter, rendered", {VO_SHADER_DISPLACEMENT}, Handle::kKept, true},
+    {"a colour filter given back, rendered", {VO_SHADER_COLOUR}, Handle::kGivenBackAtOnce, true},
+    {"a colour filter rendered, then given back", {VO_SHADER_COLOUR}, Handle::kGivenBackLate, true},
+    {"a colour filter never prepared", {VO_SHADER_COLOUR}, Handle::kKept, false},
     {"filters in all three slots, rendered",
      {VO_SHADER_COLOUR, VO_SHADER_REFLECTANCE, VO_SHADER_DISPLACEMENT},
-     true,
+     Handle::kGivenBackAtOnce,
      true},
 };
 
-std::string RunRow(const Row &row, int32_t workers) {
+// One session of the row, from VoInitialise to VoTerminate: its fault.
+std::string RunSession(const Row &row, int32_t workers) {
   const vo::LiveAllocations before = vo::AllocationsLive();
   if (VoInitialise() != 0 || vo_test::Record() != 0) return "the library did not start";
   std::string fault;
   {
     const Stage stage(Square());
     if (!stage.ok()) return "the stage was not made";
+    const auto give_back = [&fault](VtShader *filter) {
+      if (VoShaderDestroy(filter) != 0) fault += "the handle was not given back; ";
+    };
+    std::vector<VtShader *> held;  // the handles the application has during the render
     for (uint32_t slot : row.slots) {
       VtShader *filter = VoShaderCreate(VO_SHADER_FILTER, "generic filter");
       if (filter == nullptr || VoShadingSetGlobalFilter(slot, filter) != 0)
         fault += "the filter was not set; ";
-      if (row.handle_given_back && VoShaderDestroy(filter) != 0) fault += "the handle was not given back; ";
+      if (row.handle == Handle::kGivenBackAtOnce)
+        give_back(filter);
+      else
+        held.push_back(filter);
     }
     std::vector<float> picture;
     if (row.rendered && stage.Render(0x200001, workers, &picture) != 0) fault += "the render failed; ";
+    if (row.handle == Handle::kGivenBackLate)
+      for (VtShader *filter : held) give_back(filter);
   }
   if (const VtStatus st = VoTerminate(); st != 0)
     fault += "VoTerminate answered " + std::to_string(st) + "; ";
@@ -58,6 +79,14 @@
     fault += std::to_string(after.blocks - before.blocks) + " blocks of " +
              std::to_string(after.bytes - before.bytes) + " bytes left after VoTerminate; ";
   return fault;
+}
+
+// The row's sessions in this process, up to the first with a fault.
+std::string RunRow(const Row &row, int32_t workers) {
+  for (int session = 1; session <= kSessions; ++session)
+    if (const std::string fault = RunSession(row, workers); !fault.empty())
+      return "session " + std::to_string(session) + ": " + fault;
+  return "";
 }
 
 TEST(TerminateWithFilters, GlobalFiltersStillSetLeaveNoBlockBehind) {
